ShowRewardedVideo and ShowInterstitial each spell out the same rules for a show that cannot go ahead. Both refuse when no ad is ready or another ad is on screen, both use up the ready ad otherwise, and both report a view that ends as failed in place of the usual closing events. The conditions and the two error texts are written twice, so a correction to one ad kind can easily miss the other. Please state these shared rules once for both kinds. The events, their order, their texts and the recorded calls must stay as they are.

ShowRewardedVideo and ShowInterstitial follow the same outline. After the call is recorded, each tests its ready flag and sandbox.screen(), and delivers a show-failed event with "No ads to show" if the ad cannot be shown. Otherwise it clears the flag, delivers the opening events and calls sandbox.Show. When the view ends, each checks for AdViewEnd::Failed first and fires show-failed with "Another ad is showing" in that case.

Only the recorded call, the ad kind passed on, the flag, the events and what follows the end of a view differ between the two kinds. The refusal condition, the clearing of the flag, the branch on Failed and both error texts are plain copies. Nothing is wrong with the results today, but the copies have to be kept in step by hand. If someone changed the refusal rule in ShowInterstitial alone, the rewarded path would silently keep the old rule, and the compiler would not notice.

I want two small functions in the unnamed namespace, one for each end of a show. TakeReadyAd receives the ready flag by reference together with the show-failed event. It either delivers the refusal and returns false, or clears the flag and returns true. ViewEndDelivery receives the AdViewEnd, the same show-failed event and the delivery for a view that was shown, and it returns whichever of the two deliveries applies.

I considered one function that performs the whole show, with the kind, the flag and all the callbacks as parameters. The rewarded path requests a replacement video through FetchRewarded before it returns its delivery, and its opening events differ from the interstitial ones. A single function would need a callback for each of those differences, and the reader would have to work through them to find the order of events. With two narrow functions, the Record call, the opening events and the call to sandbox.Show stay in the public methods. Free functions also suffice because everything they need can be passed in, so the class declaration does not change.

The order around the ready flag matters. The flag must be cleared before the opening events are handed over, because an application handler may ask for a second show, and because the fetch at the end of a rewarded view has a guard to pass. TakeReadyAd clears the flag before it returns true, and the opening events are delivered only after that. The comment that explains this in ShowRewardedVideo stays, reworded to sit above the call that now takes the video.

The refusal path must leave the flag alone. Suppose rewardedAvailable_ is true while another ad is on screen. Today ShowRewardedVideo delivers "No ads to show" and returns before the assignment, so rewardedAvailable_ is still true and the video can be shown later. With TakeReadyAd, the sandbox.screen() test sends the call into the same branch, the function returns false, and rewardedAvailable_ is again still true.

For the end of a view, take an interstitial that was ready and whose view ends as AdViewEnd::Failed. The present delivery fires InterstitialAdShowFailedEvent with "Another ad is showing" and returns before InterstitialAdClosedEvent. ViewEndDelivery gives back a delivery that fires just that failure, and the closing lambda is dropped without being run. If the view ends as AdViewEnd::Skipped instead, the function returns the closing lambda, and InterstitialAdClosedEvent fires as it does now. The one internal difference is that the branch on Failed is taken when the settle callback runs, not when the delivery runs. Since end is a value fixed before either moment, the application gets the same events.

The rewarded view keeps its own rule inside the lambda it passes on. RewardedVideoAdEndedEvent and RewardedVideoAdRewardedEvent fire for Completed alone, and RewardedVideoAdClosedEvent fires after them or by itself. FetchRewarded still runs before the delivery is built, whatever the end was, so a failed view also asks for a replacement.

Lifetime needs some care, because deliveries run later and possibly on a worker thread. The new lambdas capture the show-failed event by reference, and that reference is bound to a member of the SDK object, not to a local variable. The present lambdas capture this and reach the same member through it, so both depend on the same object staying alive. Fire is a const member function of AdEvent, so a const reference is enough, and the helpers cannot alter the subscriptions.

No existing test should need to change, since the calls and events are the same. The cases worth pinning down for each ad kind are a show with nothing ready, a show while another ad is on screen followed by a check that the ready flag survives, and a view forced to end as Failed through the scripted mode. The last case should expect the failure text and no closed event. For the rewarded kind, a view that ends as ClosedEarly should also give the closed event without a reward.

@@ -17,6 +17,30 @@
 
 constexpr AdNetwork kNetwork = AdNetwork::IronSource;
 constexpr const char* kDefaultPlacement = "DefaultRewardedVideo";
+
+using ShowFailedEvent = AdEvent<const std::string&>;
+
+// Both kinds of ad start a show here: true when the ad behind `ready` may be shown, which uses it
+// up. With no ad ready or another one on screen the flag keeps its value, `showFailed` is
+// delivered and the show must not go on.
+bool TakeReadyAd(bool& ready, const ShowFailedEvent& showFailed) {
+  AdSandbox& sandbox = AdSandbox::Get();
+  if (!ready || sandbox.screen()) {
+    sandbox.Deliver(kNetwork, [&showFailed] { showFailed.Fire("No ads to show"); });
+    return false;
+  }
+  ready = false;
+  return true;
+}
+
+// The events for the end of a view: `showFailed` alone when the ad never came up, else `shown`.
+// The event is a member of the SDK, so the reference holds until the delivery runs.
+AdSandbox::Delivery ViewEndDelivery(AdViewEnd end, const ShowFailedEvent& showFailed, AdSandbox::Delivery shown) {
+  if (end == AdViewEnd::Failed) {
+    return [&showFailed] { showFailed.Fire("Another ad is showing"); };
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -74,13 +98,9 @@
 void IronSourceSdk::ShowRewardedVideo() {
   AdSandbox& sandbox = AdSandbox::Get();
   if (!sandbox.Record(kNetwork, "ShowRewardedVideo")) return;
-  if (!rewardedAvailable_ || sandbox.screen()) {
-    sandbox.Deliver(kNetwork, [this] { RewardedVideoAdShowFailedEvent.Fire("No ads to show"); });
-    return;
-  }
-  // The video counts as used from here, before any handler runs, so a second show gets "No ads to
+  // A video taken here counts as used before any handler runs, so a second show gets "No ads to
   // show" and the fetch at the end of this one passes its guard.
-  rewardedAvailable_ = false;
+  if (!TakeReadyAd(rewardedAvailable_, RewardedVideoAdShowFailedEvent)) return;
   sandbox.Deliver(kNetwork, [this] {
     RewardedVideoAvailabilityChangedEvent.Fire(false);
     RewardedVideoAdOpenedEvent.Fire();
@@ -90,11 +110,7 @@
     // Runs for every way a view can end, failure included, so a replacement is requested even if
     // the player left early.
     FetchRewarded();
-    return AdSandbox::Delivery([this, end] {
-      if (end == AdViewEnd::Failed) {
-        RewardedVideoAdShowFailedEvent.Fire("Another ad is showing");
-        return;
-      }
+    return ViewEndDelivery(end, RewardedVideoAdShowFailedEvent, [this, end] {
       // The reward hangs on Completed alone; a video left early skips to the closed event.
       if (end == AdViewEnd::Completed) {
         RewardedVideoAdEndedEvent.Fire();
@@ -132,23 +148,13 @@
 void IronSourceSdk::ShowInterstitial() {
   AdSandbox& sandbox = AdSandbox::Get();
   if (!sandbox.Record(kNetwork, "ShowInterstitial")) return;
-  if (!interstitialReady_ || sandbox.screen()) {
-    sandbox.Deliver(kNetwork, [this] { InterstitialAdShowFailedEvent.Fire("No ads to show"); });
-    return;
-  }
-  interstitialReady_ = false;
+  if (!TakeReadyAd(interstitialReady_, InterstitialAdShowFailedEvent)) return;
   sandbox.Deliver(kNetwork, [this] {
     InterstitialAdOpenedEvent.Fire();
     InterstitialAdShowSucceededEvent.Fire();
   });
   sandbox.Show(kNetwork, AdKind::Interstitial, [this](AdViewEnd end) {
-    return AdSandbox::Delivery([this, end] {
-      if (end == AdViewEnd::Failed) {
-        InterstitialAdShowFailedEvent.Fire("Another ad is showing");
-        return;
-      }
-      InterstitialAdClosedEvent.Fire();
-    });
+    return ViewEndDelivery(end, InterstitialAdShowFailedEvent, [this] { InterstitialAdClosedEvent.Fire(); });
   });
 }
 
